When `findExportedMethodAddress` runs on a native thread that it has to attach itself, and the Java lookup throws, the exception stays pending for a Java caller that such a thread does not have. Later lookups on that thread then return 0, even for names that the Java object could answer. One failed lookup there should cost only its own answer: return 0, have the exception printed by the virtual machine, and leave the thread usable. Lookups on other threads must keep leaving the exception pending, as must a lookup started from within another lookup's Java method.

`findExportedMethodAddress` asks `getJNIEnv` for the environment, refuses to work while an exception is pending, converts the name, calls the Java method and returns 0 if that call threw. In each failing case the Java exception stays pending, and the comment at the end says why: it is meant for the Java caller. That is right when Java called native code and the native code called the lookup, because the exception surfaces as soon as the native method returns.

It is wrong for a thread that native code created. `getJNIEnv` attaches a thread that the virtual machine does not know yet, so the lookup can run on a thread with no Java frame beneath it. Nothing there ever returns to Java, so nothing consumes the exception. The check at the start, which rightly forbids JNI calls while an exception is pending, then turns later lookups into 0 until someone clears the exception or the thread is detached.

Suppose the registered Java object throws an `IllegalStateException` for the name "a" and answers 4096 for "b". A fresh native thread asks for "a" and then for "b". Today the first call returns 0 and leaves the exception pending. The second call finds `env->ExceptionCheck()` true and returns 0 without asking Java at all. With the new behaviour the first call still returns 0, but the exception is printed and cleared, so the second call reaches the Java object and returns 4096. If a Java thread makes the same two calls within one native method, both still return 0 and the exception reaches the Java caller, exactly as now.

Clearing the exception on every thread would be simpler, but it would take away from Java callers an exception that they receive today. So I need to know whether the lookup itself attached the thread. `getJNIEnv` does not say, but `GetEnv` on the virtual machine returns `JNI_EDETACHED` for an unknown thread, so I ask that just before calling `getJNIEnv`. On the next lookup the thread is already attached and the question gives a different answer, which means the fact has to be remembered per thread. A `thread_local` flag does that, and I set it only when an environment really came back.

The flag alone is not quite enough. The Java method that answers a lookup may itself run native code that starts another lookup on the same thread. That inner lookup does have a Java caller, namely the method in between, and its exception should reach that method. I therefore count the lookups under way on the thread, and only the outermost one clears. A small scope object, `LookupScope`, obtains the environment and keeps the count, so every return path decrements it, including the early ones.

An exception that was already pending when the lookup began is a different matter. The lookup did not raise it, and whoever did may still want to inspect it, so the check at the start stays as it is and returns 0. Only exceptions raised by the lookup's own calls go through the new `hasThrown`. There are two such places: after the name is converted, where `NewString` can fail with an `OutOfMemoryError`, and after `CallLongMethod`. Both have to change, because leaving the first alone would block the thread in the same way.

Clearing silently would hide the reason for a 0 from everybody, so I call `ExceptionDescribe` before `ExceptionClear`. It prints the exception and its stack trace to the virtual machine's error output, which is about what happens to an uncaught exception elsewhere. The explicit clear afterwards is harmless if the describing call has already cleared it. The local reference to the name is still released as before when the function returns.

One limit remains. If other native code attached the thread before its first lookup, the flag stays false and the exception stays pending as today, since I cannot tell such a thread from one with a Java caller. Conversely, if a thread that a lookup attached later enters Java by some other route and starts a lookup from there, the exception is printed and cleared although a Java frame exists. The count covers only nesting through lookups. I accept that, because the caller still receives 0 and the trace is printed.

Registration goes through `registerSelf` and `unregisterSelf`, and neither needs to change. A test should start a native thread, let the Java object throw for one name, and expect 0 with no exception pending, followed by the right address for a second name. It should also pin that the exception stays pending on a thread that was already attached, and that an exception thrown in a nested lookup reaches the Java method around it.

@@ -42,6 +42,59 @@
 
 namespace {
 
+// What lookups have to remember about the thread they run on.
+struct LookupThread {
+    // A lookup attached the thread, so its stack starts in native code and an exception left
+    // pending there has no Java caller to reach.
+    bool attachedByLookup;
+    // Lookups under way: the Java method that answers one may lead to another.
+    int depth;
+};
+
+thread_local LookupThread lookupThread = {false, 0};
+
+// One lookup on the calling thread, from asking for the environment to the answer.
+class LookupScope {
+public:
+    LookupScope() : m_env(nullptr) {
+        // Asked first: getJNIEnv attaches the thread.
+        const bool detached = isThreadDetached();
+        m_env = getJNIEnv();
+        if (detached && m_env != nullptr) {
+            lookupThread.attachedByLookup = true;
+        }
+        ++lookupThread.depth;
+    }
+    ~LookupScope() { --lookupThread.depth; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    JNIEnv* env() const { return m_env; }
+
+    // Whether a call of this lookup threw. The exception stays pending for the Java caller;
+    // the outermost lookup of a thread that a lookup attached prints and clears it instead,
+    // or it would block every later lookup there.
+    bool hasThrown() const {
+        if (!m_env->ExceptionCheck()) {
+            return false;
+        }
+        if (lookupThread.attachedByLookup && lookupThread.depth == 1) {
+            m_env->ExceptionDescribe();
+            m_env->ExceptionClear();
+        }
+        return true;
+    }
+
+private:
+    static bool isThreadDetached() {
+        JavaVM* vm = getJavaVM();
+        void* env = nullptr;
+        return vm != nullptr && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED;
+    }
+
+    JNIEnv* m_env;
+};
+
 // Native callers name their exports in UTF-8 (modified UTF-8 reads as well). False when the
 // conversion fails (out of memory): this entry point, called from native code, must not throw.
 bool javaStringOf(JNIEnv* env, const char* name, jstring* javaName) {
@@ -57,7 +110,8 @@
 }  // namespace
 
 jlong TarveloLibraryImpl::findExportedMethodAddress(const char* name) {
-    JNIEnv* env = getJNIEnv();
+    const LookupScope lookup;
+    JNIEnv* env = lookup.env();
     // JNI allows no call while an exception is pending; the earlier one must reach Java first.
     if (env == nullptr || m_findMethodId == nullptr || env->ExceptionCheck()) {
         return 0;
@@ -67,12 +121,12 @@
         return 0;
     }
     LocalReference<jstring> javaName(env, converted);
-    if (env->ExceptionCheck()) {
+    if (lookup.hasThrown()) {
         return 0;
     }
     const jlong address = env->CallLongMethod(m_globalRef, m_findMethodId, javaName.get());
-    // Checked as JNI requires; an exception stays pending for the Java caller.
-    return env->ExceptionCheck() ? 0 : address;
+    // Checked as JNI requires; an exception stays pending where a Java caller can receive it.
+    return lookup.hasThrown() ? 0 : address;
 }
 
 extern "C" JNIEXPORT jlong TARVELO_NATIVE_ENTRY findExportedMethodAddress(const char* name) {
